LooksLikeNumber accepts full dates that do not exist. 2023/2/29, 2024-04-31 and 2024/2/30 all count as dates, because the day is only checked against 1 to 31, whatever the month and year. A spreadsheet keeps such input as text and shows it on the left, so our drawn tables put it on the wrong side. A date with a four-digit year, alone or followed by a time, should count only if that day exists in that month, leap years included. Dates without a year, such as 2/30, and times should keep their present results.

SkipDate checks each part of a date on its own. The month must lie between 1 and 12 and the day between 1 and 31, and nothing relates the two. The year is checked even less: if four digits stand at the start, the function steps over them and the separator without reading their value. So 2024/4/31 and 2023-2-29 pass as dates, although neither day exists.

This matters because the answer decides an alignment. The table layout puts a single-line cell on the right when LooksLikeNumber says yes, and that is meant to mirror what a spreadsheet does. A spreadsheet cannot turn 2024/4/31 into a date value, so it keeps the characters as text and shows them on the left. The header promises dates "with plausible fields", and a thirty-first of April is hardly plausible.

The cause lies in what SkipField hands back. It computes the value of the digits to compare it with lo and hi, and then returns only the end position. By the time SkipDate looks at the day, the month's value is gone, and the year's value was never computed. No choice of bounds in the present calls can express a limit that depends on an earlier field, so the helper has to report the value as well.

I therefore turn SkipField into ReadField, which returns a small Field struct with the end and the value, wrapped in std::optional. An out parameter for the value would also work, but SkipTime and the day field have no use for it and would need a dummy variable. Parsing the month and year digits a second time inside SkipDate would repeat the loop that already exists. With an optional, a missing field is also distinct from any position, so inside these functions there is no npos that could be used as an index by mistake.

The year can go through the same helper. Asking for exactly four digits with a value from 0 to 9999 succeeds in the same cases as the present test, SkipDigits(s, pos) == pos + 4, because four decimal digits cannot fall outside that range. The separator rule after the year stays as it is: it must be a slash or a hyphen, and the same character has to follow the month. I do not add a lower limit for the year, since spreadsheets differ on how far back their dates go, and that is a separate question from whether a day exists.

The day limit then comes from DaysInMonth, a twelve-entry table with February raised to 29 in a leap year. The standard library's calendar types would need a newer language version than I want to assume here, and the rule is short enough to state directly. The index is month - 1, which is safe because ReadField has already confined the month to 1 through 12 when DaysInMonth is called. IsLeapYear uses the full Gregorian rule, so 2000 is a leap year and 1900 is not. Some spreadsheets carry a historical 1900/2/29 in their calendar. I follow the real calendar there, as a one-date exception would be hard to justify.

Dates without a year need a deliberate decision. For 2/29 there is no year to judge by, and for something like 2/30 a spreadsheet may fall back to reading a month and a year, which still gives a date on the right. Treating these as text could make the alignment worse. So when no year is present the limit stays at 31, and the comment above SkipDate records the reason, because otherwise the difference would look like an oversight.

Take 2023/2/29 under the present lines. Four digits are found, the separator at index 4 is a slash, and pos becomes 5. The month field ends at index 6 with the value 2, and the day field starting at index 7 holds 29, which lies within 1 to 31. SkipDate returns 9, the length of the text, so the whole text is a date. Under the new lines the year's value is 2023 and the month's is 2, so last_day is 28. ReadField rejects 29, and SkipDate returns npos.

With 2024/2/29 the new lines compute last_day as 29, the day field is accepted, and the result is 9, the same as now. For 2/30, the first run has one digit, so year is empty and pos stays at 0. The month is 2, last_day is 31, and the day ends at index 4, which again equals the present result.

SkipTime has to follow because it calls the same helper. Its logic stays the same: hours of one or two digits up to 99, then a required two-digit minute field and an optional two-digit second field, both up to 59. For 25:30 the hour ends at 2, the minutes end at 5, and the second pass finds no colon and returns 5, just as it does now. SkipDate and SkipTime both keep returning a position or npos, so the code that combines a date and a time does not need a new interface.

Once SkipDate fails, the text must not slip through by another route. SkipTime cannot accept it, since a four-digit run is longer than the two digits allowed for hours. The decimal check should stop at the slash or hyphen after the year, though I still have to confirm that against LooksLikeNumber itself. A rejected date followed by a time, such as 2023/2/29 10:00, should fail in the same way and become text as a whole.

A test should pin the boundary from both sides: 2024/2/29 and 2000/2/29 on the right, 2023/2/29 and 2100/2/29 on the left. It should also cover a thirty-day month, with 2024-04-30 accepted and 2024-04-31 refused, so that the hyphen form is exercised too. Finally, 2/30 and 25:30 should be held on the right, because they mark what this change is meant to leave alone.

@@ -1,5 +1,6 @@
 #include "app/draw/number_text.h"
 
+#include <optional>
 #include <string>
 
 #include "app/number_width.h"
@@ -35,40 +36,62 @@
   return p > pos ? p : std::u16string_view::npos;
 }
 
-// A field of a date or time: between `min_len` and `max_len` digits whose value lies in
-// [lo, hi]. The end of it, or npos.
-std::size_t SkipField(std::u16string_view s, std::size_t pos, std::size_t min_len,
-                      std::size_t max_len, int lo, int hi) {
+// A field of a date or time: where its digits end, and their value.
+struct Field {
+  std::size_t end;
+  int value;
+};
+
+// The field at `pos`: between `min_len` and `max_len` digits whose value lies in [lo, hi].
+// Nothing if there is none.
+std::optional<Field> ReadField(std::u16string_view s, std::size_t pos, std::size_t min_len,
+                               std::size_t max_len, int lo, int hi) {
   const std::size_t end = SkipDigits(s, pos);
-  if (end - pos < min_len || end - pos > max_len) return std::u16string_view::npos;
+  if (end - pos < min_len || end - pos > max_len) return std::nullopt;
   int value = 0;
   for (std::size_t i = pos; i < end; ++i) value = value * 10 + (s[i] - u'0');
-  return value >= lo && value <= hi ? end : std::u16string_view::npos;
+  if (value < lo || value > hi) return std::nullopt;
+  return Field{end, value};
 }
 
-// y/m/d, y-m-d (four-digit year) or m/d. The end of it, or npos.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days `month` (1 to 12) has in `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// y/m/d, y-m-d (four-digit year) or m/d. With a year the day must exist in that month; without
+// one any day up to 31 will do, as a spreadsheet may still read 2/30 as a month and a year.
+// The end of it, or npos.
 std::size_t SkipDate(std::u16string_view s, std::size_t pos) {
   constexpr std::size_t npos = std::u16string_view::npos;
   char16_t sep = u'/';
-  if (SkipDigits(s, pos) == pos + 4) {
-    if (pos + 4 >= s.size() || (s[pos + 4] != u'/' && s[pos + 4] != u'-')) return npos;
-    sep = s[pos + 4];
-    pos += 5;
+  const std::optional<Field> year = ReadField(s, pos, 4, 4, 0, 9999);
+  if (year) {
+    if (year->end >= s.size() || (s[year->end] != u'/' && s[year->end] != u'-')) return npos;
+    sep = s[year->end];
+    pos = year->end + 1;
   }
-  const std::size_t m = SkipField(s, pos, 1, 2, 1, 12);
-  if (m == npos || m >= s.size() || s[m] != sep) return npos;
-  return SkipField(s, m + 1, 1, 2, 1, 31);
+  const std::optional<Field> month = ReadField(s, pos, 1, 2, 1, 12);
+  if (!month || month->end >= s.size() || s[month->end] != sep) return npos;
+  const int last_day = year ? DaysInMonth(year->value, month->value) : 31;
+  const std::optional<Field> day = ReadField(s, month->end + 1, 1, 2, 1, last_day);
+  return day ? day->end : npos;
 }
 
 // h:mm or h:mm:ss; hours may run past 23, as elapsed times show. The end of it, or npos.
 std::size_t SkipTime(std::u16string_view s, std::size_t pos) {
   constexpr std::size_t npos = std::u16string_view::npos;
-  std::size_t p = SkipField(s, pos, 1, 2, 0, 99);
-  for (int field = 0; field < 2 && p != npos; ++field) {
-    if (p >= s.size() || s[p] != u':') return field == 0 ? npos : p;
-    p = SkipField(s, p + 1, 2, 2, 0, 59);
+  std::optional<Field> field = ReadField(s, pos, 1, 2, 0, 99);
+  for (int i = 0; i < 2 && field; ++i) {
+    if (field->end >= s.size() || s[field->end] != u':') return i == 0 ? npos : field->end;
+    field = ReadField(s, field->end + 1, 2, 2, 0, 59);
   }
-  return p;
+  return field ? field->end : npos;
 }
 
 // A date, a time, or a date and a time after one space.
